App promises that the density factors, the physical diagonal and the size classes stay fixed for the run, but no test case changes the screen's densities or size once the service is built. A service that recalculated them midway would still pass, while QML would keep layouts built on the old values. Please cover this, including when the screen announces a turn and new available geometry.

The App header states that densities, diagonal and device model are fixed for the run, and it declares isTablet, isSmallDevice and phisicalInchesDiag as CONSTANT properties. QML therefore gets no change signal for them, and a binding that has read one has no reason to read it again. If App started recalculating these figures, items created later would be scaled differently from items that already exist. The slots declared around sizeClasses probably read the figures straight after construction, so they would accept such an App. The available geometry is different, because it has a NOTIFY signal and is meant to follow the screen.

I want one plain case of its own, fixedFigures, next to sizeClasses. Putting a second screen into the existing data tables would add columns to each row and mix two questions: whether a figure is computed correctly, and whether it then stays. One well-chosen pair of screens answers the second question, so a data function is unnecessary. I also leave deviceModel out, because it describes the processor and replacing the fake screen's figures says nothing about it.

The first screen has a physical density of 302, with 320 along X and 284 along Y. Three different numbers mean that a figure taken from the wrong density shows up as well. At 480 by 568 pixels the sides are 1.5 and 2 inches, so the diagonal is 2.5 inches, which should count as a small device and not as a tablet. With the fake's logical density of 72, dp is 302 / 113 rounded to 2.67 and sp is 302 / 72 rounded to 4.19. The second screen is 1920 by 1080 at 96 dpi throughout. Its diagonal is about 22.95 inches, its dp would be 0.85 and its sp 1. It should count as a tablet and not as a small device, so both size classes would flip if App read the screen again.

Changing the fake's fields alone catches an App that asks its source at every read. It would miss an App that refreshes its figures when the screen reports something, and the two signals of ScreenSource are the natural places for such a refresh. The case therefore also turns the screen to landscape and emits availableGeometryChanged before it checks anything. I do not compare App's own signals here, because this case is about values and not about notifications.

All checks come after the change of screen. A comparison before it would add little, since the expected numbers are written out and an App that computed them late would give the second screen's values. For example, a diagonal read live gives about 22.95 where the case expects 2.5. The three densities, dp and sp are read as members of screenMetrics, and the diagonal and the size classes are read as properties, the way QML gets them. The header says that the constructor alone writes screenMetrics, so I expect the case to pass with App as it stands.

@@ -33,6 +33,7 @@
     void densities();
     void sizeClasses_data();
     void sizeClasses();
+    void fixedFigures();
     void orientationChanges_data();
     void orientationChanges();
     void allowedOrientations_data();
@@ -264,6 +265,37 @@
         QCOMPARE(spy.entries().first().function, QStringLiteral("phisicalInchesDiag"));
 }
 
+// The densities, the diagonal and the size classes are those of the screen App was built over,
+// whatever the screen reports later. QML reads the last two as CONSTANT properties.
+void TestApp::fixedFigures()
+{
+    auto *screen = new FakeScreen;
+    // Three different densities, so a figure taken from the wrong one shows. The sides are 1.5
+    // and 2 inches.
+    screen->physical = 302;
+    screen->physicalX = 320;
+    screen->physicalY = 284;
+    screen->screenSize = QSize(480, 568);
+    const App app(screen);
+
+    // A desktop screen, for which every figure below would differ. Both signals are sent, so a
+    // refresh on either of them would show as well.
+    screen->physical = screen->physicalX = screen->physicalY = 96;
+    screen->logical = 96;
+    screen->screenSize = QSize(1920, 1080);
+    screen->turn(Qt::LandscapeOrientation);
+    emit screen->availableGeometryChanged(screen->available);
+
+    QCOMPARE(app.screenMetrics.physicalDpi, 302.0);
+    QCOMPARE(app.screenMetrics.physicalDpiX, 320.0);
+    QCOMPARE(app.screenMetrics.physicalDpiY, 284.0);
+    QCOMPARE(app.screenMetrics.dp, 2.67);
+    QCOMPARE(app.screenMetrics.sp, 4.19);
+    QCOMPARE(app.property("phisicalInchesDiag").toDouble(), 2.5);
+    QCOMPARE(app.property("isTablet").toBool(), false);
+    QCOMPARE(app.property("isSmallDevice").toBool(), true);
+}
+
 // isPortraitChanged and isLandscapeChanged are expected only when the turn crosses between
 // portrait and landscape, and always after orientationChanged. A turn to the same orientation
 // emits nothing.
